The tests for `ShortestText` should pin more of what its header promises. Nothing checks directly that a text reads back as the same number; that is only implied by agreement with `std::to_chars`. The fixed table for doubles has no case where a round number such as 10000 or 100000 switches between plain and exponent layout. Floats have just four fixed checks, without the smallest, the largest, infinity or NaN. Powers of two and their neighbours, where shortest digits are easiest to get wrong, are not covered systematically. Please cover these, and keep every existing expectation.

The header makes two promises about `ShortestText`: the text is the shortest that reads back as the same number, and it is laid out as `std::to_chars` lays it out with no format. The present lines check the layout well, because each table row that is not NaN is also compared with `ToChars`. The first promise is only tested indirectly, since a text equal to the one from `to_chars` should read back. I want the tests to state it outright, so that a failure says whether the number was lost or only the layout differs.

Reading back needs a parser, and the natural partner of `to_chars` is `from_chars`. I prefer `std::strtod` and `std::strtof`, because floating-point `from_chars` arrived later in some standard libraries than floating-point `to_chars`, and these tests should not demand a newer library than they do now. Both functions come from `<cstdlib>`, accept "inf" and exponents, and keep the sign of "-0". The test program probably runs in the default C locale, so the decimal point is safe.

The precision of the reader matters. The text "12.1" for `12.1f` is right only when it is read as a float, because 12.1 read as a double is a different number from `12.1f` widened to double. Two small `ReadAs` overloads, chosen by the type of the original number, keep this correct without a branch in the shared helper. That helper, `CheckNumber`, compares the text with `ToChars`, then the value read with the original, and finally the sign bits. The sign needs its own comparison because `-0.0 == 0.0` is true, so a lost minus on zero would pass a plain equality.

NaN cannot go through `CheckNumber`, since it never equals itself. The present loop already skips the `to_chars` comparison for NaN and checks only the fixed text, and I keep that arrangement in both tables. The fixed text "nan" therefore remains the whole expectation for that value.

The table of doubles is the place to pin the layout rule with readable examples. Without a format, `to_chars` takes the shorter of the plain and exponent forms, and takes the plain form on a tie. The rows near the switch are 123456, 1e10, 1e-3 and 1e-5, which leave out the round numbers next to the boundary. For `1e4`, "10000" and "1e+04" both have five characters, so plain wins. For `1e5`, "100000" has six characters and "1e+05" has five, so the exponent form wins. If the rule for whole numbers broke ties the other way, `1e4` would come out as "1e+04", and the new row would show it by name.

The same applies to small numbers. `1e-4` gives "1e-04", because "0.0001" is one character longer, while `1.5e-4` gives "0.00015", a tie at seven characters that goes to the plain form. I also add `0.1f` widened to double, which must give "0.10000000149011612". It contrasts with the float overload, which gives "0.1" for the same value, so the pair shows that each overload uses its own precision.

Floats currently have four separate `EXPECT_EQ` lines, and unlike the doubles they are not compared with `to_chars` there. I could add more such lines, but a table treats both types alike and sends every row through the same checks. For that, `TextCase` becomes a template over the number type. The four existing expectations move into the table with the same values and texts. New rows cover `0.1f`, the smallest subnormal as "1e-45", the largest float as "3.4028235e+38", infinity and NaN.

Powers of two deserve a test of their own. For most of them, the next number below is half as far away as the next one above, so the range of decimals that read back is lopsided, and shortest-digit algorithms handle this as a special case. Take 2^-12 as a float, exactly 0.000244140625. The text 0.00024414062 lies 5e-12 below it, and the range reaches only about 7.3e-12 downwards, against about 14.6e-12 upwards. An algorithm that assumed equal distances could accept a text that belongs to the neighbour. Random bit patterns almost never have an all-zero fraction, so I would not rely on them for this.

The new test walks every power of two that the type can hold. It starts at `min_exponent - digits`, which is -1074 for double and -149 for float, and stops before `max_exponent`. At each step it checks the power, its negative and both neighbours from `std::nextafter`. The ends are safe: the neighbour below the smallest subnormal is zero, which has the valid text "0", and the neighbour above the largest power is still finite. This amounts to a few thousand doubles and about a thousand floats, so the cost should be small.

These additions expect nothing beyond the header's contract and the agreement with `to_chars` that the tests already demand. `ShortestText` itself should therefore need no change. If one of the new checks did fail, it would point at a real departure from that contract, and the message would carry the text that was produced.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,13 +22,30 @@
     return std::string(text, result.ptr);
 }
 
+// The number a text stands for, read at the precision of the second argument's type. Not
+// std::from_chars: some C++ libraries have it for floating point later than to_chars.
+double ReadAs(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float ReadAs(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The text of a number (not NaN) is the one to_chars gives and reads back as the same number,
+// the sign of zero included.
+template <typename T>
+void CheckNumber(T value) {
+    const std::string text = engine::ShortestText(value);
+    EXPECT_EQ(text, ToChars(value));
+    const T read = ReadAs(text, value);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+template <typename T>
 struct TextCase {
-    double value;
+    T value;
     const char* text;
 };
 
 TEST(NumberTextTest, ShortestTextOfDoubles) {
-    const TextCase cases[] = {
+    const TextCase<double> cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {1.0, "1"},
@@ -37,7 +55,14 @@
         {86400.0, "86400"},
         {1e10, "1e+10"},
         {123456.0, "123456"},
+        // The shorter layout wins, the plain one when both are as long.
+        {1e4, "10000"},
+        {1e5, "1e+05"},
         {1e-3, "0.001"},
+        {1e-4, "1e-04"},
+        {1.5e-4, "0.00015"},
+        // A float widened to double needs the digits of a double.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
         {1e-5, "1e-05"},
         {1.5e-7, "1.5e-07"},
         {1e22, "1e+22"},
@@ -48,16 +73,32 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const TextCase& c : cases) {
+    for (const TextCase<double>& c : cases) {
         EXPECT_EQ(engine::ShortestText(c.value), c.text);
         if (!std::isnan(c.value)) {
-            EXPECT_EQ(engine::ShortestText(c.value), ToChars(c.value)) << c.text;
+            CheckNumber(c.value);
         }
     }
-    EXPECT_EQ(engine::ShortestText(12.1f), "12.1");
-    EXPECT_EQ(engine::ShortestText(-0.0f), "-0");
-    EXPECT_EQ(engine::ShortestText(1e10f), "1e+10");
-    EXPECT_EQ(engine::ShortestText(16777216.0f), "16777216");
+}
+
+TEST(NumberTextTest, ShortestTextOfFloats) {
+    const TextCase<float> cases[] = {
+        {12.1f, "12.1"},
+        {-0.0f, "-0"},
+        {1e10f, "1e+10"},
+        {16777216.0f, "16777216"},
+        {0.1f, "0.1"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const TextCase<float>& c : cases) {
+        EXPECT_EQ(engine::ShortestText(c.value), c.text);
+        if (!std::isnan(c.value)) {
+            CheckNumber(c.value);
+        }
+    }
 }
 
 // Every kind of number the bit patterns give, whole ones and ones of few digits among them (the
@@ -92,4 +133,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Most powers of two have their lower neighbour at half the distance of the upper one, which
+// shortest-digit algorithms treat apart; random bit patterns hardly ever land on them.
+template <typename T>
+void CheckPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        CheckNumber(power);
+        CheckNumber(-power);
+        CheckNumber(std::nextafter(power, T{0}));
+        CheckNumber(std::nextafter(power, Limits::infinity()));
+    }
+}
+
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBack) {
+    CheckPowersOfTwo<double>();
+    CheckPowersOfTwo<float>();
+}
+
 }  // namespace
